Moving and removing rows or columns is written out separately for the cell store and for the axis, though texts and sizes stay together only if both follow the same rules. Removal also depends on the order of its list: an out-of-order, repeated or negative index silently leaves later listed entries in place. Moving or swapping two rows that both lie beyond the stored ones fills the store with empty rows, while moving columns already avoids this. Moves and removals should share one set of rules, removal should accept indexes in any order, and such row operations should leave the store alone.

The cell store and the axis are separate classes, and a caller that rearranges rows has to apply the same operation to both. That only works if both sides mean the same thing by "move" and "remove". Today nothing but careful copying ensures it: the same pair of `std::rotate` calls stands in `MoveRow`, in `MoveColumn` and in `MoveSize`, and the same compaction loop stands in `RemoveRowSet` and in `RemoveEntries`. A correction made in one copy and forgotten in another would let texts and heights part, which is exactly what the comment at the top of the file warns about.

The compaction loop also has a weakness of its own. It keeps a single cursor `next` into the list and advances it only when the current index equals `rows[next]`. If that entry refers to an index already passed, the comparison never succeeds again, and the remaining entries of the list are ignored. The comment above `RemoveRowSet` admits this, but the caller gets no sign that it happened.

Take five rows A B C D E and the list 3, 1. Under the present lines the cursor waits for index 3, so B at index 1 is kept, D is removed, and the cursor then waits for index 1, which is already behind. The result is A B C E. With the new code the result is A C E, because both listed rows go.

A repeated index fails in the same way. With the list 1, 1, 3 the present loop removes B, then waits for a second index 1 and never reaches 3, so D stays. A negative first entry is worse still, since its cast to `std::size_t` matches no row and nothing at all is removed. `RemoveEntries` has the same cursor, so sizes 24, 30, 24, 40, 24 with the list 3, 1 end as 24, 30, 24, 24 instead of 24, 24, 24.

The documented contract asks for ascending, distinct lists, and the caller in the hidden rows code probably respects it. I still prefer to drop the dependence on order. Removing a set of rows has an obvious meaning in any order, and a partial removal is hard to trace back to its cause. A list that keeps the contract gives the same result as before.

There are two easy ways to get there. One is to copy the list, sort it and drop the repeats before running the old loop. The other is to mark the listed indexes in a `std::vector<bool>` as long as the store and compact by those marks. I choose the marks: they need no sort, repeats collapse by themselves, and negative indexes or indexes past the end are skipped in one condition. The cost is one bit per entry for the duration of the call, which is small beside a loop that already visits every entry.

The second difference concerns growth. `MoveRow` and `SwapRows` resize `rows_` until the larger index exists, whatever the smaller one is. `MoveColumn` is more careful: it skips a row that ends before the smaller index, since that row has no cell in the moved range. The same argument holds for whole rows. If both indexes lie beyond the stored rows, the operation only exchanges or shifts rows that hold nothing.

With two stored rows, `MoveRow(5, 8)` today computes `need` as 9 and leaves nine stored rows, seven of them empty. `SwapRows(5, 8)` does the same. Afterwards both calls return with the two rows untouched. No text or object answer changes, because an empty row has no cells to find. The one thing a caller can notice is `StoredRows`, which stays at 2 rather than rising to 9, and that is the more truthful number.

A move with one end inside the store must still grow it. Moving row 0 of A B C to index 4 has to give B, C, two empty rows and then A, so five rows are needed. Moving index 4 to index 1 puts an empty row there and shifts B and C down by one. That second case could manage with a shorter store, but a special path for it would complicate the shared rule for little gain, so I keep growing up to the larger index.

I put the shared rules into small function templates in the anonymous namespace. They have to be templates because the element types differ: a row is a vector of cells, a cell is a private struct of `TGridCells`, and a size is an `int`. Deduction from the vector argument means the helpers never have to name `Cell`, so its privacy is no obstacle and no declaration in the header has to change. Merging the two classes into one would be a far larger step and would affect every caller.

The axis must not take over the growing behaviour. It has an exact count, and `MoveSize` refuses an index at or above `count_`. I therefore separate the plain move, `MoveEntry`, from the version that grows first, `MoveGrowing`. `MoveSize` checks its bounds and calls the plain one, then marks the sums stale with `Dirty` as it does now. `RemoveEntries` keeps its early return for an empty list, and it still finishes with `SetCount`, which brings back one entry of the default size if every entry was removed.

`At` and `SpreadRows` contain the same "resize if too short" step, so they use the same growth helper. In `SpreadRows` only the sizing goes through it, while the walk from the last row down stays as it is, along with its reliance on ascending positions. In `RemoveListed` I keep the test that avoids moving an entry onto itself, because a vector moved onto itself may lose its contents.

Tests should pin the new behaviour on both classes with the same lists: 3, 1 and 1, 1, 3 on five entries, a list with a negative index, and an ascending list as the control. After each removal, texts and sizes should still line up. For the store, a move and a swap wholly beyond the stored rows should leave `StoredRows` unchanged, and a move with one end inside should still place the text correctly. There is already a test that calls `MoveRow(0, 2)`. Its result should not change, since index 0 lies in any store that holds a row and the rotation itself is the same.

@@ -3,8 +3,10 @@
  * grow on demand, and TGridAxis keeps one size per entry with prefix sums for offsets. Neither
  * class knows the other, so a caller that moves, removes or spreads rows must do the same to the
  * cells (MoveRow, RemoveRowSet, SpreadRows) and to the axis (MoveSize, RemoveEntries,
- * SpreadEntries), or texts and heights part. A changed size or count marks the sums stale through
- * Dirty, and the next Offset that needs them rebuilds them.
+ * SpreadEntries), or texts and heights part. What a move or a removal does to a list is written
+ * once, in the helpers below, and both classes use it; they differ only in that the cell store
+ * grows where the axis refuses an index beyond its count. A changed size or count marks the sums
+ * stale through Dirty, and the next Offset that needs them rebuilds them.
  */
 #include "string_grid.h"
 
@@ -15,14 +17,71 @@
 namespace {
 // Text returns a reference, so for unwritten cells it needs an object that outlives the call.
 const std::string kEmpty;
+
+// True when a move or an exchange between the two indexes has something to do: they differ and
+// neither is negative.
+bool DistinctIndexes(int a, int b) { return a != b && a >= 0 && b >= 0; }
+
+// True when at least one of the two indexes lies in the list. Neither may be negative.
+template <typename T>
+bool ReachesList(const std::vector<T>& list, int a, int b) {
+    return static_cast<std::size_t>(std::min(a, b)) < list.size();
+}
+
+// Lengthens the list with empty entries until the index exists. A list that is long enough stays
+// as it is.
+template <typename T>
+void GrowToIndex(std::vector<T>& list, int index) {
+    const std::size_t need = static_cast<std::size_t>(index) + 1;
+    if (list.size() < need) list.resize(need);
+}
+
+// Rotates the range between the two indexes, which must both exist: moving 1 to 3 turns A B C D
+// into A C D B, and moving 3 to 1 turns it into A D B C.
+template <typename T>
+void MoveEntry(std::vector<T>& list, int from, int to) {
+    const auto b = list.begin();
+    if (from < to)
+        std::rotate(b + from, b + from + 1, b + to + 1);
+    else
+        std::rotate(b + to, b + from, b + from + 1);
+}
+
+// The same move for a list that may end before one of the indexes: it grows until both exist. If
+// it ends before both, only unwritten entries would change places, so it is left short.
+template <typename T>
+void MoveGrowing(std::vector<T>& list, int from, int to) {
+    if (!ReachesList(list, from, to)) return;
+    GrowToIndex(list, std::max(from, to));
+    MoveEntry(list, from, to);
+}
+
+// Takes out the listed entries and closes the gaps. The indexes are marked first, so their order
+// and repeats do not matter, and those outside the list are passed over: 3, 1, 1 and 9 turn
+// A B C D E into A C E.
+template <typename T>
+void RemoveListed(std::vector<T>& list, const std::vector<int>& indexes) {
+    std::vector<bool> listed(list.size(), false);
+    for (int index : indexes)
+        if (index >= 0 && static_cast<std::size_t>(index) < listed.size())
+            listed[static_cast<std::size_t>(index)] = true;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (listed[i]) continue;
+        // The test avoids moving an entry onto itself, which could lose a row's cells.
+        if (out != i) list[out] = std::move(list[i]);
+        ++out;
+    }
+    list.resize(out);
+}
 }
 
 // Creates the cell if needed, widening only its own row. Neither index may be negative, which the
 // callers test first.
 TGridCells::Cell& TGridCells::At(int col, int row) {
-    if (row >= static_cast<int>(rows_.size())) rows_.resize(static_cast<std::size_t>(row) + 1);
+    GrowToIndex(rows_, row);
     auto& line = rows_[static_cast<std::size_t>(row)];
-    if (col >= static_cast<int>(line.size())) line.resize(static_cast<std::size_t>(col) + 1);
+    GrowToIndex(line, col);
     return line[static_cast<std::size_t>(col)];
 }
 
@@ -64,64 +123,39 @@
     if (row < static_cast<int>(rows_.size())) rows_.resize(static_cast<std::size_t>(row));
 }
 
-// Grows the store until both indexes exist, then rotates the range between them: moving 1 to 3
-// turns A B C D into A C D B.
+// A move with one end among the stored rows grows the store until the other end exists too. One
+// that lies wholly beyond them leaves the store alone.
 void TGridCells::MoveRow(int from, int to) {
-    if (from == to || from < 0 || to < 0) return;
-    const int need = std::max(from, to) + 1;
-    if (static_cast<int>(rows_.size()) < need) rows_.resize(static_cast<std::size_t>(need));
-    auto b = rows_.begin();
-    if (from < to)
-        std::rotate(b + from, b + from + 1, b + to + 1);
-    else
-        std::rotate(b + to, b + from, b + from + 1);
-}
-
+    if (!DistinctIndexes(from, to)) return;
+    MoveGrowing(rows_, from, to);
+}
+
+// Each row is a list of its own, so a row too short to have a cell in the moved range stays short
+// while the others grow as far as they need.
 void TGridCells::MoveColumn(int from, int to) {
-    if (from == to || from < 0 || to < 0) return;
-    const std::size_t need = static_cast<std::size_t>(std::max(from, to)) + 1;
-    for (auto& line : rows_) {
-        // A row that ends before the smaller index has no cell in the moved range, so it is left
-        // short.
-        if (line.size() <= static_cast<std::size_t>(std::min(from, to))) continue;
-        if (line.size() < need) line.resize(need);
-        auto b = line.begin();
-        if (from < to)
-            std::rotate(b + from, b + from + 1, b + to + 1);
-        else
-            std::rotate(b + to, b + from, b + from + 1);
-    }
-}
-
+    if (!DistinctIndexes(from, to)) return;
+    for (auto& line : rows_) MoveGrowing(line, from, to);
+}
+
+// Like MoveRow, this does not grow the store for two rows that both lie beyond it.
 void TGridCells::SwapRows(int a, int b) {
-    if (a == b || a < 0 || b < 0) return;
-    const int need = std::max(a, b) + 1;
-    if (static_cast<int>(rows_.size()) < need) rows_.resize(static_cast<std::size_t>(need));
+    if (!DistinctIndexes(a, b) || !ReachesList(rows_, a, b)) return;
+    GrowToIndex(rows_, std::max(a, b));
     std::swap(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
 }
 
 void TGridCells::SwapCells(int col, int a, int b) {
-    if (a == b || a < 0 || b < 0 || col < 0) return;
+    if (!DistinctIndexes(a, b) || col < 0) return;
     if (!Find(col, a) && !Find(col, b)) return;
     // The second At may grow rows_, but that moves the row vectors without touching their cell
     // buffers, and a and b differ, so the first reference stays valid.
     std::swap(At(col, a), At(col, b));
 }
 
-// Compacts in one pass with a single cursor into the list. An entry out of order or repeated would
-// stall that cursor, and the entries after it would not be removed.
+// Rows listed beyond the store hold nothing, so there is nothing to take out for them.
 void TGridCells::RemoveRowSet(const std::vector<int>& rows) {
-    std::size_t out = 0, next = 0;
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (next < rows.size() && static_cast<std::size_t>(rows[next]) == r) {
-            ++next;
-            continue;
-        }
-        // The test avoids moving a row onto itself, which could lose its cells.
-        if (out != r) rows_[out] = std::move(rows_[r]);
-        ++out;
-    }
-    rows_.resize(out);
+    if (rows.empty()) return;
+    RemoveListed(rows_, rows);
 }
 
 // Trailing empty rows are left out first, so they do not make the store grow. Ascending positions
@@ -130,8 +164,7 @@
     std::size_t n = std::min(positions.size(), rows_.size());
     while (n > 0 && rows_[n - 1].empty()) --n;
     if (n == 0) return;
-    const std::size_t need = static_cast<std::size_t>(positions[n - 1]) + 1;
-    if (rows_.size() < need) rows_.resize(need);
+    GrowToIndex(rows_, positions[n - 1]);
     // Going from the last row down, each target has already been vacated: positions 0, 2, 3 move
     // row 2 to 3, then row 1 to 2, and leave row 1 empty.
     for (std::size_t i = n; i-- > 0;) {
@@ -248,30 +281,20 @@
     return std::max(first, fixed_);
 }
 
+// The axis has exactly count_ entries, so unlike the cell store it does not grow for a move: an
+// index beyond the count makes the call a no-op.
 void TGridAxis::MoveSize(int from, int to) {
-    if (from == to || from < 0 || to < 0 || from >= count_ || to >= count_) return;
-    auto b = sizes_.begin();
-    if (from < to)
-        std::rotate(b + from, b + from + 1, b + to + 1);
-    else
-        std::rotate(b + to, b + from, b + from + 1);
+    if (!DistinctIndexes(from, to) || std::max(from, to) >= count_) return;
+    MoveEntry(sizes_, from, to);
     Dirty();
 }
 
 void TGridAxis::RemoveEntries(const std::vector<int>& entries) {
     if (entries.empty()) return;
-    std::size_t out = 0, next = 0;
-    for (std::size_t i = 0; i < sizes_.size(); ++i) {
-        if (next < entries.size() && static_cast<std::size_t>(entries[next]) == i) {
-            ++next;
-            continue;
-        }
-        sizes_[out++] = sizes_[i];
-    }
-    sizes_.resize(out);
+    RemoveListed(sizes_, entries);
     // SetCount also lowers the fixed count and first_ to fit. If every entry was removed, it
     // brings back one of the default size.
-    SetCount(static_cast<int>(out));
+    SetCount(static_cast<int>(sizes_.size()));
 }
 
 // Sizes whose position falls outside newCount are dropped. Sizes 24, 30 at positions 0, 2 with
